The test for dismissing a heard verse while its show is still running spells out the same listening setup twice, once with a verse already live and once with nothing live. State that setup once, so the two scenarios cannot drift apart and their real differences stand out. Keep the existing checks.

Both halves of this test need the same starting point: listening is on, "john three seventeen" has been heard, the offer delay has run out, and the resulting POST is held back for 300ms so that Dismiss arrives during the show. Today each half builds that state by hand with the same toggleListen, the same delayed answer for John 3:17, the same hearFinal and the same clock.advance. What differs between the halves is whether John 3:16 was live before and whether a DELETE answer is scripted, and that is hard to spot among the repeated lines. If someone changes the reply delay or the spoken words in one half, the other can silently end up testing a different situation.

I move the shared steps into a fixture helper next to showLive, which already plays this role for putting a verse live. A lambda inside the test would also remove the repetition, but the fixture is where these setup steps live, and a named helper reads better at the point of use. I keep the verse and the 300ms fixed instead of making them parameters, because both halves use identical values.

The helper ends by waiting for busy(), which the second half already does. The first half waits for the second POST and then asserts busy(), and I leave both of those checks in place after the call: the first POST comes from showLive, so the count of 2 still proves that the heard verse was sent. In the second half the DELETE answer has to be scripted before the DELETE request goes out. I script it before the helper runs, which is slightly earlier than now but makes no difference, since toggling listening probably sends no request to that route.

With John 3:16 live, hearing "john three seventeen" gives two POSTs and a pendingRef of "John 3:17" under the present lines and under the new ones. With nothing live, the same words followed by Dismiss still lead to exactly one DELETE. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -58,6 +58,16 @@
         answer("POST", "/scripture", answers::scripture(ref, "text"));
         await(scripture().show(QString::fromStdString(ref)));
         ASSERT_EQ(scripture().liveCue()->ref().toStdString(), ref);
+    }
+    // Switches listening on, hears John 3:17 and lets its delay run out. The reply is held back
+    // 300ms, so the show is still in flight when this returns.
+    void withHeardShowInFlight() {
+        await(scripture().listening().toggleListen());
+        answer("POST", "/scripture", answers::scripture("John 3:17", "For God sent not"), 200,
+               300ms);
+        recognizer->hearFinal(QStringLiteral("john three seventeen"));
+        clock.advance(ScriptureListening::kOfferDelay);
+        ASSERT_TRUE(waitUntil([&] { return scripture().busy(); }));
     }
 };
 
@@ -447,10 +457,7 @@
 // that was live before, John 3:16, and keeps 3:17 suppressed.
 TEST_F(ScripturePanel, ADismissAfterTheDelayPutsBackWhatTheListenPageShowed) {
     showLive("John 3:16");
-    await(scripture().listening().toggleListen());
-    answer("POST", "/scripture", answers::scripture("John 3:17", "For God sent not"), 200, 300ms);
-    recognizer->hearFinal(QStringLiteral("john three seventeen"));
-    clock.advance(ScriptureListening::kOfferDelay);
+    withHeardShowInFlight();
     ASSERT_TRUE(waitUntil([&] { return sentTo("POST", "/scripture").size() == 2u; }));
     ASSERT_TRUE(scripture().busy());
     EXPECT_EQ(scripture().pendingRef(), "John 3:17");  // the bar still offers Dismiss
@@ -466,12 +473,8 @@
     // Nothing was live before: the page is cleared again.
     board = std::make_unique<ChurchLiveBoardState>(api, QStringLiteral("s1"), nullptr, clock,
                                                    NdiPlatform{}, SpeechPlatform(recognizer));
-    await(scripture().listening().toggleListen());
-    answer("POST", "/scripture", answers::scripture("John 3:17", "For God sent not"), 200, 300ms);
     answer("DELETE", "/scripture", R"({"live_board":null})");
-    recognizer->hearFinal(QStringLiteral("john three seventeen"));
-    clock.advance(ScriptureListening::kOfferDelay);
-    ASSERT_TRUE(waitUntil([&] { return scripture().busy(); }));
+    withHeardShowInFlight();
     scripture().dismissPendingRef();
     ASSERT_TRUE(waitUntil([&] { return !scripture().busy(); }));
     EXPECT_EQ(sentTo("DELETE", "/scripture").size(), 1u);
